The NumericalFormat tests reach number printing almost entirely through wrappers such as Int32 and Double. The class's own ToString and Append are public, but no test calls them, so the bit width, the digit count and the promise to write at the end of an existing text go unchecked. Please have the Int32 rows and the table of doubles checked against both functions as well. Also cover one negative number at all four widths, a caller-chosen digit count, a null format for ToString, and the formats that doubles refuse. Existing checks must stay.

The tables in these tests compare an expected text with what a wrapper prints, for example Int32(value).ToString(format) or Double(value).ToString(format). That is a sound check of what most users of the library see. However, NumericalFormat also offers its own ToString and Append for signed, unsigned and floating values, and these tests call neither. Only ParseFormat is called directly. I want the two printing functions held to the same expectations.

The gap matters because the direct functions take a parameter that the wrappers hide. For integers it is the width in bits, and for floating numbers it is the number of significant digits of the general format. A wrapper supplies its own fixed value, so a test through Int32 exercises a single width. Append has a further duty that no wrapper result can reveal: it writes at the end of a string that may already hold something, and it must leave that part alone.

The simplest route is to reuse the rows that exist. A second table with the same values and formats would drift away from the first one, while one extra call inside each loop keeps a single expected text per row. I therefore put the two direct checks in a small template, ExpectDirectly, which takes the expected text, the value, the bits or digits, and the format. Being a template, it passes std::int64_t, std::uint64_t and double on unchanged, so each call selects exactly one overload. A plain int would be ambiguous between them, which is why the callers convert explicitly.

For Append the starting content deserves some thought. An empty string would only show that the text is produced, and a neutral word would show that it lands at the end. I start with "-12" because it resembles the output itself. An implementation that drops the sign of a rounded zero, or inserts group separators, could reach into earlier characters by mistake, and a leading minus and loose digits would expose that.

Two rows of the floating table show the effect. At present 1234567.891 by n is only compared with "1,234,567.89" through Double. With the direct check, Append must turn "-12" into "-121,234,567.89", so a grouping step that counted the two earlier digits would fail. Likewise -0.001 by f gives "0.00", and the appended form must be "-120.00", with the old minus still in front. These results look odd as numbers, but they are exactly the old text followed by the new one.

In the Int32 loop I pass the value as std::int64_t with 32 bits, which matches the wrapper's type. Where the value is not negative, the same text should also come from the unsigned overload, so I check that too. The condition is needed because a negative value converted to std::uint64_t is a different number, and its decimal text would rightly differ from the row.

The width test gains the case that the parameter exists for: one value, -2, at every supported width. By x it must give fe at 8 bits, fffe at 16, fffffffe at 32 and fffffffffffffffe at 64. The unsigned number with the same pattern must print alike at the same width. I add x4 at 8 bits, which gives 00fe, because padding should use zeros rather than extend the sign. By d at 8 bits the value stays -2, since only the hexadecimal and binary letters show a pattern. The decimal extremes of both 64-bit overloads complete that part.

For doubles I pass 15 digits in the existing table. That is the count Double appears to use, because one existing expectation for a Double without a format has 15 significant digits. The parameter itself then needs a test of its own, and one third suits it because its decimal digits never end. With 7 digits and g the text is 0.3333333, and with 15 it is 0.333333333333333. An empty format must behave like the general one. A precision in the format wins, so g3 gives 0.333 with either count, and f gives 0.33 because the digit count belongs to the general format alone.

Failures need the same attention. The header documents ArgumentNullException for a null format on the String-based functions, so the list that already covers ParseFormat and Int32 takes in the signed, unsigned and floating ToString. Append takes a std::string_view, which has no null reference to refuse, so I leave it out of that list. Under the formats that doubles do not have, both direct functions must throw FormatException for 1.0, while NaN still prints as NaN. I do not assert what the string holds after a failed Append, because the header promises nothing about it.

I considered testing Append through composite formatting, which probably relies on it. That would mix bracket parsing and alignment into a failure, and it still would not let a test choose the bits or digits. Calling the class directly keeps a failure close to its cause, and each message from the shared check still names the value and the format.

The introductory comment says that NumericalFormat is checked through the numeric wrappers, which would then be only half true, so it has to mention the direct calls. No existing expectation changes. The new ones rest on the documented behaviour of the class and on texts that the wrappers are already held to, so I expect them to hold without any change to the library. If one fails, it points to a real difference between the wrappers and the functions behind them.

@@ -1,11 +1,26 @@
 /*
- * Checks NumericalFormat through the numeric wrappers: how a format string splits into a letter
- * and a precision, and how integers of each width and floating numbers print under each letter.
+ * Checks NumericalFormat through the numeric wrappers and by its own ToString and Append: how a
+ * format string splits into a letter and a precision, and how integers of each width and floating
+ * numbers print under each letter.
  * Each row pairs a value and a format with the exact text expected, so a failure names both.
  */
 #include <Tests/Support/CoreTest.h>
 
 #include <Core/System/NumericalFormat.h>
+
+namespace
+{
+/// Checks ToString and Append of NumericalFormat itself. Append starts behind a sign and digits, which would show it
+/// if it dropped a sign or grouped digits that are not its own.
+template <class Value>
+void ExpectDirectly(const std::string& text, Value value, int bitsOrDigits, const char* format)
+{
+    EXPECT_EQ(text, NumericalFormat::ToString(value, bitsOrDigits, format).Utf8()) << value << " by " << format;
+    std::string appended = "-12";
+    NumericalFormat::Append(appended, value, bitsOrDigits, format);
+    EXPECT_EQ("-12" + text, appended) << value << " by " << format;
+}
+} // namespace
 
 TEST(NumericalFormatTests, FormatsAreTakenApart)
 {
@@ -26,7 +41,10 @@
         EXPECT_EQ(wantedPrecision, precision) << format;
     }
     ExpectEachThrows<ArgumentNullException>(
-        {[&] { NumericalFormat::ParseFormat(null, letter, precision); }, [] { Int32(1).ToString(null); }});
+        {[&] { NumericalFormat::ParseFormat(null, letter, precision); }, [] { Int32(1).ToString(null); },
+         [] { NumericalFormat::ToString(std::int64_t(1), 32, null); },
+         [] { NumericalFormat::ToString(std::uint64_t(1), 32, null); },
+         [] { NumericalFormat::ToString(1.0, 15, null); }});
 }
 
 TEST(NumericalFormatTests, IntegersPrintAsDigitsOrAsDecimalFractions)
@@ -37,6 +55,11 @@
         for (const auto& [value, format, text] : rows)
         {
             EXPECT_EQ(text, Int32(value).ToString(format).Utf8()) << value << " by " << format;
+            ExpectDirectly(text, std::int64_t(value), 32, format);
+            if (value >= 0)
+            {
+                ExpectDirectly(text, std::uint64_t(value), 32, format);
+            }
         }
     };
     // An unknown format such as Z9 or y prints as its own text, while dd prints nothing. Hex and
@@ -67,6 +90,20 @@
                  Row{"1.844674407E+19", UInt64(UInt64::MaxValue).ToString("G")},
                  Row{"-9223372036854775808", Int64(Int64::MinValue).ToString()},
                  Row{"999999999999999999", Int64(999999999999999999).ToString("g19")}});
+    // One number has another pattern at each width; the unsigned number of that pattern prints alike.
+    using Pattern = std::tuple<int, std::uint64_t, const char*>;
+    for (const auto& [bits, sameBits, text] :
+         {Pattern{8, 0xFE, "fe"}, Pattern{16, 0xFFFE, "fffe"}, Pattern{32, 0xFFFFFFFE, "fffffffe"},
+          Pattern{64, 0xFFFFFFFFFFFFFFFE, "fffffffffffffffe"}})
+    {
+        ExpectDirectly(text, std::int64_t(-2), bits, "x");
+        ExpectDirectly(text, sameBits, bits, "x");
+    }
+    ExpectDirectly("00fe", std::int64_t(-2), 8, "x4"); // zeros, not the sign
+    ExpectDirectly("11111110", std::int64_t(-2), 8, "b");
+    ExpectDirectly("-2", std::int64_t(-2), 8, "d");
+    ExpectDirectly("-9223372036854775808", std::int64_t(Int64::MinValue), 64, "d");
+    ExpectDirectly("18446744073709551615", std::uint64_t(UInt64::MaxValue), 64, "d");
 }
 
 TEST(NumericalFormatTests, FloatingNumbersPrintByTheirFormatAndRefuseThoseOfIntegers)
@@ -81,6 +118,7 @@
           Row{-1234.5, "n0", "-1,234"}, Row{0.1234, "p", "12.34 %"}, Row{12.5, "p0", "1250 %"}})
     {
         EXPECT_EQ(text, Double(value).ToString(format).Utf8()) << value << " by " << format;
+        ExpectDirectly(text, value, 15, format);
     }
     ExpectTexts({TextRow{"0.1", Single(0.1F).ToString()},
                  TextRow{"3.40282346638529e+38", Double(Single::MaxValue).ToString()},
@@ -95,5 +133,21 @@
     {
         EXPECT_EQ("NaN", Double(Double::NaN).ToString(format).Utf8());
         EXPECT_THROW(Double(1).ToString(format), FormatException) << format;
+        ExpectDirectly("NaN", double(Double::NaN), 15, format);
+        std::string text;
+        EXPECT_THROW(NumericalFormat::ToString(1.0, 15, format), FormatException) << format;
+        EXPECT_THROW(NumericalFormat::Append(text, 1.0, 15, format), FormatException) << format;
     }
 }
+
+TEST(NumericalFormatTests, CallerChoosesTheDigitsOfTheGeneralFormat)
+{
+    using Row = std::tuple<int, const char*, const char*>;
+    // The digits count under the general format alone, and only where it names no precision.
+    for (const auto& [digits, format, text] :
+         {Row{7, "g", "0.3333333"}, Row{15, "g", "0.333333333333333"}, Row{7, "", "0.3333333"},
+          Row{7, "g3", "0.333"}, Row{15, "g3", "0.333"}, Row{7, "f", "0.33"}, Row{15, "f", "0.33"}})
+    {
+        ExpectDirectly(text, 1.0 / 3, digits, format);
+    }
+}
